When loading the character data fails partway, the shell's start-up services can leave their character host installed, or leave a library behind without a people device. The character data may then hold a pointer to a host that no longer exists, and a later load may be skipped. A reload that ends in an exception similarly leaves the caller's lot lent to the host.

A failed load should leave no library and no host installed, so that it can be tried again, and the lot should be taken back however the reload ends. Successful loads and reloads must behave as today.

`LoadCharacterData` installs `mCharacterHost` as the host, loads the data, fetches the library, sets `mbCharacters`, makes the people device if there is none, and hands it the library. `ReleaseCharacters` undoes this only when `mbCharacters` is true. The weakness is that the flag is set in the middle: a failure before that line leaves things installed that nobody removes, and a failure after it leaves a load that looks complete but is not.

The first case is a null library. Today `SetCharacterDataHost(&mCharacterHost)` has already run when `GetCharacterDataManager()` answers null, and the function returns with `mbCharacters` false. A later `ReleaseCharacters` stops at its first check, so the host pointer stays installed. `mCharacterHost` is a member of this object and the destructor relies on the same `ReleaseCharacters`, so once the services are destroyed the character data points at a dead host. An exception out of `tova::LoadCharacterData` takes the same path, possibly with a library already in place as well.

The second case is an exception from the `HouseViewPeople` constructor. Today `mbCharacters` is already true at that point while `mpPeople` is still null. If the caller survives the exception and asks for another load, `if (mbCharacters || IsCharacterDataLoaded()) return;` ends the call at once, and the people never get a device. With the new lines the library and the host are dropped and the flag is still false, so the second call gets past that check and does the whole load again.

`ReloadCharacters` has the same shape on a smaller scale. It lends the lot with `SetLot(&lot)`, calls `ReloadCharacterData()` and takes the lot back on the next line. If the reload throws, that line never runs and the host keeps a pointer to an object that belongs to the caller, such as the one the console passes in. The comment there promises that outside the reload the lot is null, and an exception breaks that promise. A later reload started elsewhere through the character data would then forward its steps to a lot that may be gone.

All of these are cleanup that must happen on every way out of a scope, so I want one small guard that runs an undo step in its destructor and can be told to keep the result. A try/catch in the load would need the cleanup in the handler and again before the early return for a null library, and the reload would need another pair. Setting `mbCharacters` before the load and calling `ReleaseCharacters` on failure is shorter, but the flag would then claim a library that does not exist yet.

The undo of a load is the same work as `ReleaseCharacters`, so both go through one helper, `DropCharacterData`. It releases the data only if `IsCharacterDataLoaded()` says there is some, then clears the host, which keeps the present order of release first and host second. The check matters because a failed load may have made no library at all. It also means that `ReleaseCharacters` no longer releases data that something else has already released, which should be harmless. `mbCharacters = true` moves to the end, next to `Keep()`, so the flag means that every step succeeded.

A few edges remain. If `Serve` throws, the device stays in `mpPeople` and the next attempt reuses it, which is how later loads treat it anyway. Data loaded by someone else is still left alone, because the early return comes before the guard exists. The undo runs in a destructor, so an exception thrown by the release itself would terminate the program; a release should not throw, and I accept that. After a failed reload `mbCharacters` stays true, so the data is still released by this object.

Tests should pin down that after a failed load `IsCharacterDataLoaded()` is false and a second load can succeed. They should also use a lot whose step throws during `ReloadCharacters`, and check that a following `ReloadCharacterData()` no longer reaches that lot. Making the load itself fail probably needs a data root that provokes an exception, which still has to be checked. The ordinary path needs no new expectations, since a successful load still ends with the host installed, the library served and the flag set.

@@ -14,6 +14,34 @@
 #include "gamedata/GlobalContext.h"
 
 namespace tova {
+
+namespace {
+
+// Runs its step when the scope is left, by a return or by an exception, unless Keep was called.
+template <typename Step>
+class ScopeUndo {
+public:
+    explicit ScopeUndo(Step step) : mStep(std::move(step)) {}
+    ~ScopeUndo() {
+        if (mbArmed) mStep();
+    }
+    ScopeUndo(const ScopeUndo&) = delete;
+    ScopeUndo& operator=(const ScopeUndo&) = delete;
+    void Keep() { mbArmed = false; }
+
+private:
+    Step mStep;
+    bool mbArmed = true;
+};
+
+// Releases the library, if one was made, and then takes the host back. A load that failed may have
+// made no library.
+void DropCharacterData() {
+    if (IsCharacterDataLoaded()) ReleaseCharacterData();
+    SetCharacterDataHost(nullptr);
+}
+
+}  // namespace
 
 cShellStartupServices::cShellStartupServices(Progress progress, std::string dataRoot)
     : cNeighborhoodStartupServices(dataRoot), mProgress(std::move(progress)), mDataRoot(std::move(dataRoot)) {
@@ -32,23 +60,26 @@
     // Data loaded by someone else leaves mbCharacters false, so this object will not release what
     // it did not load.
     if (mbCharacters || IsCharacterDataLoaded()) return;
+    // Until every step below has succeeded, leaving this function drops the library and the host,
+    // so a failed load can be tried again.
+    ScopeUndo undo([] { DropCharacterData(); });
     SetCharacterDataHost(&mCharacterHost);
     tova::LoadCharacterData(nullptr, mDataRoot);
     // The cast relies on the host's MakeLibrary making a CharacterLibrary; the two must change
     // together.
     auto* library = static_cast<CharacterLibrary*>(GetCharacterDataManager());
     if (library == nullptr) return;
-    mbCharacters = true;
     // The device takes the view size known at this moment and is reused by later loads. A
     // SetViewSize after that changes only the stored numbers.
     if (!mpPeople) mpPeople = std::make_unique<HouseViewPeople>(mDataRoot, mViewWidth, mViewHeight);
     mpPeople->Serve(*library);
+    mbCharacters = true;
+    undo.Keep();
 }
 
 void cShellStartupServices::ReleaseCharacters() {
     if (!mbCharacters) return;
-    ReleaseCharacterData();
-    SetCharacterDataHost(nullptr);
+    DropCharacterData();
     mbCharacters = false;
 }
 
@@ -56,9 +87,10 @@
     if (!mbCharacters) return false;
     // Outside the reload the lot is null, which turns the host's forwarding steps into no-ops and
     // its list of people into an empty one.
+    // The lot is the caller's, so it is taken back even when the reload throws.
+    const ScopeUndo takeBack([this] { mCharacterHost.SetLot(nullptr); });
     mCharacterHost.SetLot(&lot);
     ReloadCharacterData();
-    mCharacterHost.SetLot(nullptr);
     return true;
 }
 
